Several checks in the maintenance tests still pass when the maintenance goes wrong. The store rates are already valid before the pass runs, and the recorded month equals the clock's month. The banking tests do not look at the rest of the player's record. The two-player interest test does not look at the banks, and the test with eight nodes ignores which node reports the work. These checks should fail when the behaviour they describe breaks. Banking over a long player file and a second start on the same day should also be covered. The game itself must not change.

I start with the store rates, because that check is the weakest. The test reads the rates after ExtraMaint and asks that each of the twenty lies between 1 and 10 and is a whole number. GameFixture, however, writes a stores.dat whose rates are already whole numbers in that range. If the pass stopped drawing new rates, the old ones would satisfy every line of the loop, so the check proves nothing about the maintenance.

The remedy is to begin from rates that cannot pass. I write 11 for all twenty stores before the pass. A store left at 11 then fails `EXPECT_LE(rates[s], 10)`, while a drawn rate passes as before. I prefer this to comparing the rates before and after, because a random draw may repeat an old value, and such a comparison would then fail now and then for no reason. Fixing the draws would also work, but it would tie the test to the order in which the pass draws.

The recorded month has the same flaw in another form. The comment says that the daily pass leaves the month alone, and the check expects `s.LastMonth` to be 3. The clock of these tests also stands in month 3, so a pass that wrongly wrote the current month into the score file would store 3 and pass. With `NewDay(10, "N", 2)` the file starts at 2. A correct pass leaves 2, the faulty one writes 3, and the check can now tell them apart.

In the same place only `HighName` and the two date values are compared. The score file is rewritten to move `LastMaintDate`, so the other fields could be lost on the way without any check noticing. I add the high score of 5000, its date, and last month's name and score. Since the high score still belongs to ACE after the pass, the 5000 and the date that go with it must also still be there.

The banking table reads back `Tally[5]` and `ScroungesToday` and nothing else. A pass that banked correctly but damaged the alias, the date last played or an item slot would pass every row. The player file's interface says that the daily banking leaves every other byte of a record as it is, and that promise deserves a check.

For this I want a comparison of bytes and not a list of fields, since a list has to be kept in step with the record and is easily left incomplete. `OutsideBanking` takes the file's bytes and sets the bank and the day's scrounges to 0 in each record, using `SetRawTally` and `SetRawScroungesToday`. Whatever is left must be equal before and after. Bytes that do not fill a whole record are kept in the result, so a file that grew by a fragment also compares unequal.

Comparing the whole record with an expected `EncodePlayer` result was another option. It would also fix how the bank's number is padded, which the present checks deliberately trim away. Putting the two fields to the same value on both sides avoids that question and leaves their amounts to the existing expectations.

The interest test with two records checks the message files but not the money. Record 2 has 200 banked and a rate of 10, so the message names 20 and the bank has to end at 220. Under the present lines, a pass that wrote the message and forgot to pay, leaving 200, would go unnoticed. I expect 220 for record 2 and an unchanged bank for record 1. For record 1 I read the amount before the pass instead of assuming what a new player starts with.

None of the banking cases I am touching uses more than two records. The player file offers `ReadMany` for reading several records at once, so the pass probably works in blocks, and errors at the edge of a block or in a record's number need a longer file to show. I use 300 records, where record i starts with i in the bank and 10 left over. Record 1 must end at 11 and record 300 at 310, so a result written to the wrong record is caught. The rate is 0 there, which keeps 300 message files out of the directory, and 310 stays well below the cap of 999.

The test with eight nodes discards the result of `MaintenanceIfDue`. Its children leave with 0 whether they maintained or not, and the parent asks only for 0. Start-up relies on the result to know whether this node ran the maintenance, so a function that did the work once but returned true to all eight nodes, or to none of them, would pass today. The child now leaves with 2 when it maintained, 0 when nothing was due and 1 when an exception came out.

The parent accepts only 0 or 2 from a normal exit and maps a killed child to -1, so an exception or a crash still fails the test as it does now. It counts the nodes that left with 2 and expects exactly one. Which of the eight it is depends on scheduling, so the test must not name one. A second pipe for the results would also do, but the exit status already travels to the parent and is enough for three outcomes.

The eight nodes race each other, so they show little about a node that asks later, after the day has moved on. I add a test that calls `MaintenanceIfDue("N")` twice in one process. The first call must return true and turn 500 in the bank into 550. After it, the player gets 20 new scrounges, BOB SMITH enters the door and 7 goes into the scrounge total.

Those three changes matter, because a second pass straight after the first might leave little trace in some files. After them, a second pass would bank the 20, cut the day's list back to JOHN DOE and put the total back to 0. The second call must return false, and the player, message, day, store, market, log and score files must read exactly as they did just before it. I also state the day's list literally, so the comparison cannot rest on a file that was wrong from the start.

The expectations follow from what the present checks and the declared interfaces promise, so the program should satisfy them as it stands. The cases to watch are the score fields and the untouched bytes of the records, since nothing has compared them in these tests before. A failure there would point to a real loss of data in the daily pass and not to a test that asks too much.

@@ -41,6 +41,20 @@
   // The marker text keeps a missing file apart from an empty one when a comparison fails.
   std::string Read(std::string_view name) { return ReadWholeFile(name).value_or("<missing>"); }
   static std::vector<std::string> LogLines(const std::string& log) { return SplitLines(log); }
+  // The player file's bytes with the bank and the day's scrounges of each record set to 0. These
+  // two fields are all that the banking may change, so the result must be the same before and
+  // after it. Bytes after the last whole record are kept, so that they show in a comparison.
+  static std::string OutsideBanking(const std::string& file) {
+    std::string rest;
+    size_t at = 0;
+    for (; at + kPlayerRecordSize <= file.size(); at += kPlayerRecordSize) {
+      std::string record = file.substr(at, kPlayerRecordSize);
+      SetRawTally(record, 5, 0);
+      SetRawScroungesToday(record, Currency());
+      rest += record;
+    }
+    return rest + file.substr(at);
+  }
 };
 
 // Leftover scrounges are banked, make-up is added, and interest is taken on the sum: in "all
@@ -100,7 +114,10 @@
     p.ScroungesToday = Currency::Whole(c.leftover);
     p.Helpers = c.helpers;
     PutPlayer(1, p);
+    const std::string before = OutsideBanking(PlayerBytes());
     ExtraMaint();
+    // Names, dates, items and everything else in the record stay as they were, byte for byte.
+    EXPECT_EQ(OutsideBanking(PlayerBytes()), before);
     PlayerRecord after = ReadBack(1);
     EXPECT_EQ(Trim(after.Tally[5]), Trim(c.tally5));
     EXPECT_EQ(after.ScroungesToday, Currency::Whole(c.leftoverAfter));
@@ -126,7 +143,13 @@
   ben.ScroungesToday = Currency();
   PutPlayer(2, ben);
   WriteFile("2.MSG", "Message file killed on 03-01-2024\r\n");
+  const double annBanked = TallyValue(ReadBack(1), 5);
+  const std::string before = OutsideBanking(PlayerBytes());
   ExtraMaint();
+  // The interest named in the message is also paid, and only to the record it is named for.
+  EXPECT_EQ(TallyValue(ReadBack(1), 5), annBanked);
+  EXPECT_EQ(TallyValue(ReadBack(2), 5), 220);
+  EXPECT_EQ(OutsideBanking(PlayerBytes()), before);
   EXPECT_EQ(Read("2.MSG"),
             "Message file killed on 03-01-2024\r\n==========\r\n"
             "INTEREST EARNED:  20  scrounges on 03-05-2024\r\n");
@@ -135,6 +158,13 @@
 
 TEST_F(MaintTest, DayFilesScoreFileAndBulletins) {
   WriteFile("today.dat", "\"NOBODY\"\r\nBOB SMITH\r\nBOB SMITH\r\n");
+  // The rates GameFixture writes are whole numbers from 1 to 10 already and would pass the checks
+  // below untouched. 11 is out of range, so a rate that is not drawn anew fails.
+  std::string stores;
+  for (int s = 1; s <= 20; ++s) stores += "11\r\n";
+  WriteFile("stores.dat", stores);
+  // The recorded month is not the clock's, so a pass that wrote the current month would show.
+  NewDay(10, "N", 2);
   PutPlayer(1, Player("ANN", "ANNIE", kYesterday));
   ExtraMaint();
   // The day's list is replaced, not extended, so both of BOB SMITH's entries are gone.
@@ -148,9 +178,14 @@
   }
   ScoreFile s = ReadScoreFile();
   EXPECT_EQ(s.LastMaintDate, kToday);
+  // The file is rewritten for the new date; the scores in it must come through unchanged.
   EXPECT_EQ(s.HighName, "ACE");
+  EXPECT_EQ(s.HighScore, Currency::Whole(5000));
+  EXPECT_EQ(s.HighDate, "01-02-2024");
+  EXPECT_EQ(s.LastMonthName, "NOBODY");
+  EXPECT_EQ(s.LastMonthScore, Currency());
   // The daily pass leaves the recorded month alone; only the monthly reset moves it.
-  EXPECT_EQ(s.LastMonth, 3);
+  EXPECT_EQ(s.LastMonth, 2);
   EXPECT_NE(Read("LOCAL.BUL").find("ANNIE"), std::string::npos);
   EXPECT_NE(Read("mono.bul").find("ANNIE"), std::string::npos);
   EXPECT_TRUE(Saw("LUCKY YOU! Running Maintenance....."));
@@ -215,7 +250,67 @@
   EXPECT_EQ(ReadScoreFile().LastMaintDate, kToday);
 }
 
+// Each record has an amount of its own in the bank, so a record that is passed over, banked twice
+// or written in another's place ends with a wrong sum.
+TEST_F(MaintTest, BankingReachesEveryRecordOfALongPlayerFile) {
+  constexpr int kPlayers = 300;
+  NewDay(0);  // no interest, and so no message files
+  {
+    PlayerFile f;
+    f.Open();
+    for (int i = 1; i <= kPlayers; ++i) {
+      const std::string number = std::to_string(i);
+      PlayerRecord p = Player("REAL " + number, "ALIAS " + number, kYesterday);
+      p.Tally[5] = " " + number;
+      p.ScroungesToday = Currency::Whole(10);
+      ASSERT_EQ(f.Append(p), i);
+    }
+    f.Close();
+  }
+  const std::string before = OutsideBanking(PlayerBytes());
+  ExtraMaint();
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(OutsideBanking(PlayerBytes()) == before) << "bytes outside the banking changed";
+  PlayerFile f;
+  f.Open();
+  ASSERT_EQ(f.Count(), kPlayers);
+  for (int i = 1; i <= kPlayers; ++i) {
+    PlayerRecord after = f.Read(i);
+    EXPECT_EQ(TallyValue(after, 5), i + 10) << "record " << i;
+    EXPECT_EQ(after.ScroungesToday, Currency()) << "record " << i;
+  }
+  f.Close();
+}
+
+// A node may ask again once the day is maintained. It must report that it did nothing, and what
+// the day has brought since the maintenance must stay.
+TEST_F(MaintTest, SecondStartOnTheSameDayChangesNothing) {
+  PlayerRecord ann = Player("ANN", "ANNIE", kYesterday);
+  ann.Tally[5] = " 500";
+  ann.ScroungesToday = Currency();
+  PutPlayer(1, ann);
+  AppendItem({"OLD LAMP", Currency::Whole(100)});
+  EXPECT_TRUE(MaintenanceIfDue("N"));
+  ann = ReadBack(1);
+  EXPECT_EQ(Trim(ann.Tally[5]), "550");
+  // The day goes on. A second pass would bank the 20, shorten the day's list and clear the total.
+  ann.ScroungesToday = Currency::Whole(20);
+  PutPlayer(1, ann);
+  AppendTodayName("BOB SMITH");
+  AddToScroungeTotal(Currency::Whole(7));
+  const std::vector<std::string> files = {"brindlox.ply", "1.MSG",       "today.dat",
+                                          "stores.dat",   "vorntot.dat", "vorntot.old",
+                                          "vorntot.hst",  "brindlox.log", "brindlox.dat"};
+  std::vector<std::string> before;
+  for (const std::string& name : files) before.push_back(Read(name));
+  EXPECT_FALSE(MaintenanceIfDue("N"));
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(Read(files[i]), before[i]) << files[i];
+  EXPECT_EQ(Read("today.dat"), "JOHN DOE\r\nBOB SMITH\r\n");
+}
+
 TEST_F(MaintTest, EightNodesStartingAtOnceMaintainOnce) {
+  // The exit status of a node: nothing was due any more, an exception came out, or it maintained.
+  constexpr int kNotDue = 0, kThrew = 1, kMaintained = 2;
   PlayerRecord ann = Player("ANN", "ANNIE", kYesterday);
   ann.Tally[5] = " 500";
   ann.ScroungesToday = Currency::Whole(20);
@@ -234,11 +329,11 @@
       close(go[1]);
       char c;
       (void)!read(go[0], &c, 1);  // returns when the parent closes its end: all start together
-      int status = 0;
+      int status = kNotDue;
       try {
-        MaintenanceIfDue("N");
+        if (MaintenanceIfDue("N")) status = kMaintained;
       } catch (...) {
-        status = 1;
+        status = kThrew;
       }
       // Leaving through _exit, with exceptions caught above, keeps the child from running the rest
       // of the test and the fixture's TearDown in the shared directory.
@@ -248,11 +343,17 @@
   }
   close(go[0]);
   close(go[1]);
+  int maintained = 0;
   for (pid_t pid : nodes) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    // -1 stands for a node that was killed by a signal.
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(result == kNotDue || result == kMaintained) << "exit status " << result;
+    if (result == kMaintained) ++maintained;
+  }
+  // Whichever node was first reports the maintenance as its own; the other seven do not.
+  EXPECT_EQ(maintained, 1);
   // 500 + 20 leftover, 10 % interest once: 572.
   EXPECT_EQ(Trim(ReadBack(1).Tally[5]), "572");
   // A second pass would show as another line here and as interest on 572 in the bank.
